The test for finding and closing running programs puts two unrelated stories into one body, so a fatal failure in the launcher half means the console half never runs. After such a failure the launcher can also stay alive and keep its temporary folder in use. Several promises go unchecked: the system's own name for a running program's file, a process id that belongs to a different file, and a request covering both an ended program and one still running. Please give each story its own test, leave no started program behind, and cover those three cases.

The present test body does two jobs. It starts the launcher, finds it by file name, asks it to close and checks that it ended. Then it starts a console program, checks that `close_programs` reports it as still running, and returns to the launcher once more for the program that has already ended. These parts share almost nothing except the functions they call.

The first cost of this shape is masking. `ASSERT_EQ(ids_of(found), ...)` returns from the body when it fails, so a fault in looking up the launcher also hides whether a program without windows is left alone. The long test name, which joins both claims with "And", already suggests two tests.

The second cost is what stays behind. `Started` holds the process in a `Handle`, and the destructor of `Handle` calls `CloseHandle`, which does not end the process. If the lookup assertion fails, the launcher is never asked to close and keeps running from the copy inside `temp`. Windows does not normally delete the image of a running program, so removing the folder would probably fail as well. The console program is less exposed, because closing the write end of its pipe gives it end of input, but its explicit `TerminateProcess` call is also skipped when an assertion before it fails.

I want the cleanup tied to the lifetime of the `Started` object instead of to a line at the end of a test. A destructor on `Started` calls `end()`, which returns at once when there is no process or when it has already ended, and otherwise terminates it and waits up to 5000 milliseconds. The wait matters because `TerminateProcess` only begins the termination, and the file may still be in use when the call returns. In the launcher test `temp` is declared first, so it is destroyed last, after the program started from it is gone.

Adding a destructor does not disturb how `Started` is built. The struct remains an aggregate, because a user-declared destructor does not change that, and `start` can still return it from a braced list. The file already uses `std::erase_if`, so it is compiled as C++20, where returning such a value needs no move constructor. `Handle` cannot be copied, so two `Started` objects cannot own the same process by accident.

An alternative would be to turn the assertions into `EXPECT` checks so that the body always reaches its end. That would weaken them and let later lines run on a list already known to be wrong. Putting termination code before each assertion would be worse, because the next person to add an assertion would have to remember it. Ownership solves this in one place, and the expected termination of the console program then needs no line of its own.

For the split, I keep all launcher checks in one test instead of giving each its own. Starting the launcher means waiting for a visible window, which is the slow step. A test runner may also run separate tests in parallel, and whether two copies of the launcher tolerate each other still has to be checked. The check on an ended program moves next to the launcher's closing, where `running.id` is still at hand. The process handle is still open there, so the system cannot give that id to another process.

The console part becomes its own test, and the path of the system's command interpreter moves into `cmd_exe()`, because two tests now need it. The `mine` lambda compares with a single captured id, which is too narrow for a test with two programs. I replace it with `only`, which takes a list of ids. The filter remains necessary, since other copies of the interpreter may be running on the same machine and `programs_started_from` rightly lists them too.

The first unchecked promise is `program_image`, which returns the program file of a running process. I do not compare its result character by character with `launcher`, because the system may spell the folder differently. Instead I require that the last part of the path matches apart from ASCII case, and that passing the returned path to `programs_started_from` yields exactly `running.id`. I also leave out `program_image` for a process that has ended: while a handle is open the process object still exists, and the header does not promise which answer comes back.

The second promise is that a process id now belonging to another program is left alone. I can state that without waiting for the system to reuse an id, by pairing the launcher's real id with the path of `uninstall.exe` in the temporary folder. With an id of 4100, the request names `uninstall.exe` and 4100, while 4100 really runs the launcher. The launcher must not receive a close message, so waiting 1000 milliseconds on its process has to give `WAIT_TIMEOUT`. A zero wait would be weak here, because a wrongly closed window needs a moment before its process ends. I do not assert the returned list, since the header does not spell it out for this case.

That check has to come before the real request to close, while the launcher is still running. It also makes the following check stronger: the same process, untouched by the wrong pairing, must then close when it is named by its own file. The price is about a second of waiting, plus up to the 300 milliseconds given as the limit, which I find acceptable next to starting a program with a window.

The third case is a mixed request. Suppose two console programs have ids 4200 and 4300. Under the present lines `mine` keeps only the entry with the id of `stubborn`, so `close_programs` always gets a list of one and a mix of states never occurs. Under the new lines `both` holds both entries, `ended.end()` terminates 4200, and the request with a limit of 300 milliseconds must return only 4300. An implementation that returned its whole input whenever anything was still running would pass the existing check and fail this one. I require `both.size()` to be 2 first, so the result cannot come from a lookup that missed one of them.

The existing checks keep their strength. The console test still compares `still` with `cmd_found` and still expects `WAIT_TIMEOUT` with the message "it was killed". I keep the exact wait codes instead of a yes-or-no helper, because a failed wait should not count as proof that a program is running. The comment at the top of the file needs to mention the new cases, and `<algorithm>` is needed for `std::find` in `only`. No product code has to change, because each new expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 // Finding the programs started from given files and asking them to close:
 // the launcher's own window takes the close message and ends; a program
-// without windows stays, is reported as still running, and is not killed.
+// without windows stays, is reported as still running, and is not killed. A
+// program that ended is not reported, and a process id that belongs to
+// another file than the one named with it is left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,14 +24,25 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program with a pipe as its input that stays open as long as the
-// returned writing end lives: a console program reading it never ends itself.
+// A program the test started. When its owner goes, also after a failed check,
+// a program still running is ended and waited for: its file in use would keep
+// the temporary folder from being removed.
 struct Started {
     Handle process;
     Handle input;
     std::uint32_t id = 0;
+
+    ~Started() { end(); }
+
+    void end() {
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 0);
+        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0) << "it did not end";
+    }
 };
 
+// Starts a program with a pipe as its input that stays open as long as the
+// returned writing end lives: a console program reading it never ends itself.
 Started start(const std::string& exe, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -71,13 +85,29 @@
     return false;
 }
 
+// The system's command interpreter: a console program without windows.
+std::string cmd_exe() {
+    wchar_t system_folder[MAX_PATH];
+    GetSystemDirectoryW(system_folder, MAX_PATH);
+    return to_utf8(system_folder) + "\\cmd.exe";
+}
+
+// The programs with one of these ids: other copies of a system program may be
+// running besides the ones the test started.
+std::vector<RunningProgram> only(std::vector<RunningProgram> programs, const std::vector<std::uint32_t>& ids) {
+    std::erase_if(programs, [&](const RunningProgram& p) {
+        return std::find(ids.begin(), ids.end(), p.process_id) == ids.end();
+    });
+    return programs;
+}
+
 std::vector<std::uint32_t> ids_of(const std::vector<RunningProgram>& programs) {
     std::vector<std::uint32_t> ids;
     for (const RunningProgram& program : programs) ids.push_back(program.process_id);
     return ids;
 }
 
-TEST(RunningProgramsTests, TheLauncherClosesOnRequestAndAProgramWithoutWindowsIsLeftRunning) {
+TEST(RunningProgramsTests, TheLauncherClosesOnRequest) {
     test::TempFolder temp;
     const std::string launcher = temp / "VelmoraLauncher.exe";
     ASSERT_TRUE(CopyFileW(to_wide(test::bin_dir() + "..\\payload-bin\\VelmoraLauncher.exe").c_str(),
@@ -92,6 +122,16 @@
     ASSERT_EQ(ids_of(found), std::vector<std::uint32_t>{running.id});
     EXPECT_TRUE(programs_started_from({temp / "uninstall.exe"}).empty());
 
+    // The system's own name for the file leads back to the same program.
+    const auto image = program_image(running.id);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(equal_ignoring_ascii_case(file_name(*image), file_name(launcher))) << *image;
+    EXPECT_EQ(ids_of(programs_started_from({*image})), std::vector<std::uint32_t>{running.id});
+
+    // A process id that belongs to another program is left alone.
+    close_programs({{temp / "uninstall.exe", running.id}}, 300ms);
+    EXPECT_EQ(WaitForSingleObject(running.process.get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "it was closed";
+
     int reports = 0;
     const auto left = close_programs(found, 15s, [&](std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
         ++reports;
@@ -102,24 +142,33 @@
     EXPECT_EQ(WaitForSingleObject(running.process.get(), 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(programs_started_from({launcher}).empty());
 
-    // A console program has no window to close: it stays, and is reported.
-    wchar_t system_folder[MAX_PATH];
-    GetSystemDirectoryW(system_folder, MAX_PATH);
-    const std::string cmd = to_utf8(system_folder) + "\\cmd.exe";
+    // A program that ended before it was asked is nothing to wait for.
+    EXPECT_TRUE(close_programs({{launcher, running.id}}, 5s).empty());
+}
+
+// A console program has no window to close: it stays, and is reported.
+TEST(RunningProgramsTests, AProgramWithoutWindowsIsLeftRunning) {
+    const std::string cmd = cmd_exe();
     Started stubborn = start(cmd, L"/q /k");
-    const auto mine = [&](std::vector<RunningProgram> programs) {
-        std::erase_if(programs, [&](const RunningProgram& p) { return p.process_id != stubborn.id; });
-        return programs;
-    };
-    const auto cmd_found = mine(programs_started_from({cmd}));
+    const auto cmd_found = only(programs_started_from({cmd}), {stubborn.id});
     ASSERT_EQ(ids_of(cmd_found), std::vector<std::uint32_t>{stubborn.id});
     const auto still = close_programs(cmd_found, 300ms);
     EXPECT_EQ(still, cmd_found);
     EXPECT_EQ(WaitForSingleObject(stubborn.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it was killed";
-    TerminateProcess(stubborn.process.get(), 0);
+}
 
-    // A program that ended before it was asked is nothing to wait for.
-    EXPECT_TRUE(close_programs({{launcher, running.id}}, 5s).empty());
+// Asked together, the program that ended is left out of the report and the
+// one that stays is in it.
+TEST(RunningProgramsTests, OfSeveralProgramsThoseStillRunningAreReported) {
+    const std::string cmd = cmd_exe();
+    Started ended = start(cmd, L"/q /k");
+    Started stubborn = start(cmd, L"/q /k");
+    const auto both = only(programs_started_from({cmd}), {ended.id, stubborn.id});
+    ASSERT_EQ(both.size(), 2u);
+    ended.end();
+    const auto still = close_programs(both, 300ms);
+    EXPECT_EQ(ids_of(still), std::vector<std::uint32_t>{stubborn.id});
+    EXPECT_EQ(WaitForSingleObject(stubborn.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "it was killed";
 }
 
 }  // namespace
